The output tests play only a handful of pictures, fewer than the pool holds. A request path that leaks a hold on each repeat, loses pictures the device skipped, or allocates frames while playing would therefore still pass. That path runs once per output period for as long as an output is open, so its cost has to stay flat. Please extend the video output tests to pin this down: long runs with a short and a deep queue, skipped pictures, several pictures in flight and many repeats, with the pool accounted for.

The code worth keeping fast here is the pair GetNextFrame and FrameReturn, together with the producer's GetEmptyFrame and FrameOut. They run once per picture or per output period for the whole life of an output. Since this is a test file, I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: it runs on the frames allocated at open, and each request puts back what it took.

The present checks look at other things. The loop that plays 25 frames out at 50 makes eight requests and counts how often each picture time is answered. It also checks StreamShift after the first one. Nothing in that loop looks at the pool, so a request that quietly consumed a free frame would go unnoticed, because eight requests are not enough to empty it.

The half-period case has a similar gap at its end. It asks for device time 0.17 with the noRepeat argument set and expects null, and there it stops. A null answer that still put a hold on the picture, or a repeat whose hold was never given back, would pass. With a device that repeats for minutes, such a mistake pins a frame for good and eventually starves the producer.

The first thing I want is a way to see allocation. PoolAlloc is a public virtual device operation of CVideoOutputComponent, so a small class over FakePullVideo can count its calls and pass them on to the base. I read the count after the first answered picture and compare it at the end of the run. One test also requires the count to be above zero, because an unchanged zero would prove nothing about a counter that is not wired in.

I considered replacing the global operator new, or timing a loop, and rejected both. A global allocation counter would also catch the test's own vectors and gtest's messages, and a time limit would depend on the machine. Counting pool allocations and free frames gives the same result on every run and points directly at the cause when it breaks.

The length of a run matters more than its speed. The header gives the pool 20 slots, so kLongRun is five times that, 100. If every picture lost its frame, the producer's GetEmptyFrame(0) would give null long before the end, Queue would pass that null on, and the assertion would name the round. No waiting is involved, so 100 rounds of small 64 by 36 pictures should cost very little.

The main new case plays matched 25 frame rates with a queue of 1 and then of 13 pictures. The second depth is there because a path that scales badly, or recycles only when the queue is nearly dry, behaves differently once pictures are waiting behind the one that is due. Each round queues one picture and requests one, so the free count must go to free - 1 and come back to free. For depth 1 and i = 1, the picture stamped 1.04 is queued and device time 0.04 must answer exactly that frame.

I take the baseline after the first answer and not after StartOutput. The first picture lets the banner go, so a count read earlier would be off by one for a reason that has nothing to do with the request path. All later comparisons are relative to this baseline, which keeps the case free of assumptions about how many frames start out in use.

Skipped pictures need their own case, because they leave the queue without ever being handed out. The device there asks for every second stamp: with 1.04 and 1.08 queued and a request at 0.08, the 1.08 picture is exactly due and 1.04 is a full period behind. If 1.04 were lost, one frame would disappear per round and Queue would fail well within the 50 rounds. I do not assert the round in which a skipped frame becomes free, only that the producer always finds one.

A device also rarely gives a picture back before it asks for the next. The in-flight case keeps three answers in a small array and returns the oldest when a new one arrives. By then the shown picture has changed three times since the oldest was handed out, so its holdCount must reach zero on that return. At the end three pictures go back, but the newest is still queued and last shown, so the free count rises by two and not by three.

In the half-period case I continue after the null answer with 21 more requests at 0.17, one more than the pool has slots. Each must repeat p2 and leave the free count alone. Then a request at 0.23 moves on to the picture stamped 1.20, and p2 must end at holdCount zero with one more free frame. Under the present lines a repeat that leaked one hold passes; under the new ones p2 would be left with at least 21 holds, and the check fails.

I chose 0.23 for that last request with some care. The repeats may pull StreamShift a little below 1.0, and a request at exactly 0.20 could then land too far ahead of the picture. At 0.23 the unpulled request is 30 ms after 1.20, the same lateness this test already accepts for p2, and a modest pull only brings it closer. The exact pull per request is something I still infer, so I keep the number of repeats just above the pool size.

Two smaller checks complete the picture. In the 25 to 50 loop the free count may rise as pictures are used up, but no request may lower it, so I compare each count with the one before. In the producer test every frame has been returned at the end, except that the shown picture probably still sits in the queue and in the last-shown slot. The free count must therefore be taken.size() - 1.

The expectations already there keep their values, and no component code is involved. The file gets an include of vector, which it already uses in the producer test and which the new case relies on too. The opening comment also says what the long runs are for, so that nobody shortens them below the pool size later.

@@ -4,7 +4,8 @@
  * GetNextFrame and are let go with FrameReturn, once per answer, even when the same picture is
  * repeated. The first request fixes the shift between device time and stream time, and later
  * requests look up pictures through it. Most tests play the device themselves with a pull fake,
- * while one runs the component's own thread against a push fake.
+ * while one runs the component's own thread against a push fake. The long runs queue several times
+ * more pictures than the pool has frames, so a request path that loses or allocates frames fails.
  */
 #include "encoder/pipeline/video_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "encoder/video/vanc_packet.h"
 #include "tests/support/fake_video_devices.h"
@@ -43,6 +45,19 @@
     return f;
 }
 
+// Pictures in a long run: enough to go through the whole pool five times.
+constexpr int kLongRun = 5 * CVideoOutputComponent::kPoolSlots;
+
+// Counts the pool allocations, which belong to opening and not to playing.
+class CountingPullVideo : public FakePullVideo {
+public:
+    int PoolAlloc(int count) override {
+        ++poolAllocs;
+        return FakePullVideo::PoolAlloc(count);
+    }
+    int poolAllocs = 0;
+};
+
 TEST(VideoOutput, FiftyFramesOutOfTwentyFiveAnswerEachPictureTwiceAndPullTheShift) {
     FakePullVideo out;
     ASSERT_EQ(out.OpenOutput(Format(25000), Format(50000), 0), 0);
@@ -51,6 +66,8 @@
     // With a 20 ms output period the limit is 10 ms. Request 1 asks for about 1.021, where picture
     // 1.04 is 19 ms ahead, so 1.00 repeats; request 2 asks for about 1.041 and gets 1.04.
     std::map<double, int> answers;
+    // A request only holds pictures that are queued already, so it never takes from the pool.
+    int free = out.FreeCount();
     for (int k = 0; k < 8; ++k) {
         // The first request syncs the shift to 1.0; the later ones come 1 ms
         // late on the pictures: a picture more than half an output period
@@ -60,6 +77,8 @@
         ASSERT_NE(f, nullptr);
         ++answers[f->frame.time];
         out.FrameReturn(f);
+        EXPECT_GE(out.FreeCount(), free) << k;
+        free = out.FreeCount();
         if (k == 0) {
             EXPECT_DOUBLE_EQ(out.StreamShift(), 1.0);
         }
@@ -93,7 +112,23 @@
     out.FrameReturn(f);
     // The same request with the last argument set gives null instead of the repeat, so there is
     // nothing to return afterwards.
+    const int free = out.FreeCount();
     EXPECT_EQ(out.GetNextFrame(0.17, false, true), nullptr);  // no repeat wanted
+    // More repeats than the pool has frames: they all share p2 and take nothing from the pool.
+    for (int i = 0; i <= CVideoOutputComponent::kPoolSlots; ++i) {
+        f = out.GetNextFrame(0.17);
+        ASSERT_EQ(f, p2) << i;
+        out.FrameReturn(f);
+        EXPECT_EQ(out.FreeCount(), free) << i;
+    }
+    // Once 1.20 replaces it, p2 is free again. A hold left behind by a repeat or by the null
+    // answer would keep it out of the pool.
+    f = out.GetNextFrame(0.23);
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->frame.time, 1.20);
+    EXPECT_EQ(p2->holdCount, 0u);
+    EXPECT_EQ(out.FreeCount(), free + 1);
+    out.FrameReturn(f);
 }
 
 TEST(VideoOutput, DetailedLogShowsTheRequestAndTheQueue) {
@@ -185,6 +220,8 @@
     // producer and is returned as got.
     for (size_t i = 2; i < taken.size(); ++i) out.FrameReturn(taken[i]);
     out.FrameReturn(got);
+    // Only the shown picture is missing: it is still queued and the last one shown.
+    EXPECT_EQ(out.FreeCount(), static_cast<int>(taken.size()) - 1);
 }
 
 TEST(VideoOutput, FrameHeldThreeWaysReturnsOnlyAfterAllLetGoWithItsLayout) {
@@ -213,6 +250,86 @@
     // frame is back in the pool.
     EXPECT_EQ(f->frame.frameViews[0].buffer.planes.plane0, plane);
     out.FrameReturn(next);
+}
+
+// A request comes every period for as long as the output runs. Each one must free exactly the frame
+// that the producer took for the next picture, whether one picture waits or half a second of them.
+TEST(VideoOutput, LongPlayTurnsOverOneFramePerRequestWithShortAndDeepQueue) {
+    for (int depth : {1, 13}) {
+        SCOPED_TRACE(depth);
+        CountingPullVideo out;
+        ASSERT_EQ(out.OpenOutput(Format(25000), Format(25000), 0), 0);
+        ASSERT_EQ(out.StartOutput(nullptr), 0);
+        std::vector<OutputFrame*> queued;
+        for (int i = 0; i < depth; ++i) {
+            queued.push_back(Queue(out, 1.0 + 0.04 * i));
+            ASSERT_NE(queued.back(), nullptr) << i;
+        }
+        OutputFrame* f = out.GetNextFrame(0);
+        ASSERT_EQ(f, queued[0]);
+        out.FrameReturn(f);
+        // Counted after the first answer, which also lets the banner go.
+        const int allocs = out.poolAllocs;
+        const int free = out.FreeCount();
+        ASSERT_GT(allocs, 0);
+        for (int i = 1; i <= kLongRun; ++i) {
+            queued.push_back(Queue(out, 1.0 + 0.04 * (depth - 1 + i)));
+            ASSERT_NE(queued.back(), nullptr) << i;
+            ASSERT_EQ(out.FreeCount(), free - 1) << i;
+            f = out.GetNextFrame(0.04 * i);
+            ASSERT_EQ(f, queued[i]) << i;
+            out.FrameReturn(f);
+            ASSERT_EQ(out.FreeCount(), free) << i;
+        }
+        EXPECT_EQ(out.poolAllocs, allocs);
+    }
+}
+
+// The device asks for every second picture only. The ones between are never handed out, and the
+// producer must still find a free frame each time.
+TEST(VideoOutput, PicturesTheDeviceSkipsGoBackToThePool) {
+    CountingPullVideo out;
+    ASSERT_EQ(out.OpenOutput(Format(25000), Format(25000), 0), 0);
+    ASSERT_EQ(out.StartOutput(nullptr), 0);
+    OutputFrame* due = Queue(out, 1.0);
+    OutputFrame* f = out.GetNextFrame(0);
+    ASSERT_EQ(f, due);
+    out.FrameReturn(f);
+    const int allocs = out.poolAllocs;
+    for (int i = 2; i <= kLongRun; i += 2) {
+        ASSERT_NE(Queue(out, 1.0 + 0.04 * (i - 1)), nullptr) << i;
+        due = Queue(out, 1.0 + 0.04 * i);
+        ASSERT_NE(due, nullptr) << i;
+        f = out.GetNextFrame(0.04 * i);
+        ASSERT_EQ(f, due) << i;
+        out.FrameReturn(f);
+    }
+    EXPECT_EQ(out.poolAllocs, allocs);
+}
+
+// The device keeps three pictures and gives the oldest back when it gets a new one.
+TEST(VideoOutput, PicturesInFlightAreFreedWhenTheDeviceLetsGo) {
+    FakePullVideo out;
+    ASSERT_EQ(out.OpenOutput(Format(25000), Format(25000), 0), 0);
+    ASSERT_EQ(out.StartOutput(nullptr), 0);
+    OutputFrame* held[3] = {};
+    for (int i = 0; i < kLongRun; ++i) {
+        OutputFrame* queued = Queue(out, 1.0 + 0.04 * i);
+        ASSERT_NE(queued, nullptr) << i;
+        OutputFrame* f = out.GetNextFrame(0.04 * i);
+        ASSERT_EQ(f, queued) << i;
+        OutputFrame*& oldest = held[i % 3];
+        if (oldest) {
+            // It left the queue long ago, so the device's hold is the last one.
+            out.FrameReturn(oldest);
+            EXPECT_EQ(oldest->holdCount, 0u) << i;
+        }
+        oldest = f;
+    }
+    // Of the three, the newest is still queued and last shown, so two frames become free.
+    const int free = out.FreeCount();
+    for (OutputFrame* f : held) out.FrameReturn(f);
+    EXPECT_EQ(out.FreeCount(), free + 2);
 }
 
 TEST(VideoOutput, PushThreadFeedsTheDeviceUntilStopped) {
